When cursor marking is switched off (`AV_MANAGER_NO_CURSOR_MARK`) while an agent view is under the cursor, the next pick can leave that view marked and forget it, so the mark stays after the cursor moves away. With marking off, a pick should take the mark off the views the previous pick left under the cursor. The agent that the pick returns must not change.

`AvPickRay` already works out `marking`, which is true when the views are shown and `AV_MANAGER_NO_CURSOR_MARK` is clear. The loop over the views from the previous pick does not use it, though. It tests `shown`, whether the view was seen, whether it matches the mask, and whether the ray is still inside the wider cylinder. A view that passes these tests keeps `AV_FLAG_UNDER_CURSOR` even when marking is off. Then `under.clear()` empties the list unconditionally. The list is the only record this loop has of which views carry the mark, and the pick refills it only while marking is on, so a mark kept with marking off has no entry left.

Take one view that an earlier pick marked, so `under` holds one entry. The manager flag is then set, and the same ray is cast again. Today `shown` is true, the view was seen, it matches, and `CylinderHit` with `CURSOR_KEEP_GROWTH` succeeds. `SetFlag` is therefore not called, and the list goes from one entry to none. If the next ray points well away, the loop has nothing to visit and the view is still marked. With the fix, `marking` is false on the second pick, so the view loses its mark before the list is cleared, and the third pick has nothing to repair.

The fix is to let `marking` decide in that loop. Since `marking` includes `ManagerIsShown()`, hidden views lose their marks as they do now, and the separate `shown` variable is no longer needed. The remaining tests move into `KeepsCursorMark`, which keeps the condition in the loop short and puts the rule for keeping a mark next to `Matches`. I considered skipping `under.clear()` while marking is off. That would preserve the record, but the mark would still show until the ray left the wider cylinder, although marking is off. Clearing the marks at the moment the manager flag is set would also work, but it would spread the upkeep of the list beyond the pick, which already maintains it.

While marking is on, the loop makes the same decisions as before, with the same tests in the same order. One consequence is worth knowing. A view that loses its mark this way has to earn it again through the narrower `CURSOR_ENTER_GROWTH` cylinder once marking is back on. That seems right, because there is no visible mark left to keep from flickering. The choice of agent does not depend on this loop, as `precise`, `mesh` and their best scores are only set up after it. The opening comment says a mark lasts until the ray leaves the wider cylinder, so it needs a sentence about marking being off.

A test should mark a view with one pick, set `AV_MANAGER_NO_CURSOR_MARK`, and repeat the same ray. It should expect the same agent id, no `AV_FLAG_UNDER_CURSOR` on the view and an empty `ManagerUnderCursor()`. A companion case with marking on should check that a ray between the two cylinders still keeps an existing mark.

@@ -2,7 +2,8 @@
 // view's own ray test, its priority weighing in) beats a hit on the meshes
 // the view drew; the views under the cursor keep their mark until the ray
 // leaves a cylinder five times as wide per unit of distance as the one
-// that gave it, so that the mark does not flicker at the edge.
+// that gave it, so that the mark does not flicker at the edge. While the
+// views are hidden or the marking is off, a pick takes those marks away.
 #include "engine/agentview/agentview.h"
 #include "engine/agentview/avmanager.h"
 #include "engine/agentview/avview.h"
@@ -32,6 +33,14 @@
     return mask && view->MatchFlags(mask, priority);
 }
 
+// Whether a view the last pick left under the cursor keeps its mark: still
+// drawn, still wanted by the mask, and the ray within the wider cylinder.
+bool KeepsCursorMark(CAgentView* view, uint32_t mask, const CVector3& origin, const CVector3& dir, float limit) {
+    float p = 0;
+    return ManagerWasSeen(view) && Matches(view, mask, &p) &&
+           view->CylinderHit(origin, dir, limit, CURSOR_KEEP_GROWTH);
+}
+
 }  // namespace
 
 uint32_t AvPickRay(uint32_t mask, const CVector3& origin, const CVector3& dir) {
@@ -47,16 +56,15 @@
     float minimum = PICK_MIN_DISTANCE;
     if (const CAgentView* controlled = ManagerFindAgent(ManagerGetControlledAgent()))
         minimum = PICK_CONTROLLED_SHARE * Distance(origin, controlled->Position());
-    const bool shown = ManagerIsShown();
-    const bool marking = shown && !ManagerTestFlags(AV_MANAGER_NO_CURSOR_MARK);
+    const bool marking = ManagerIsShown() && !ManagerTestFlags(AV_MANAGER_NO_CURSOR_MARK);
 
-    // The views under the cursor last time keep the mark only while the ray
-    // stays within the wider cylinder.
+    // The views under the cursor last time keep the mark only while marking
+    // is on and the ray stays within the wider cylinder. The list is filled
+    // again only while marking is on: a mark kept without it would have no
+    // entry left for a later pick to take it off.
     std::vector<CAgentView*>& under = ManagerUnderCursor();
     for (CAgentView* view : under) {
-        float p = 0;
-        if (!shown || !ManagerWasSeen(view) || !Matches(view, mask, &p) ||
-            !view->CylinderHit(origin, dir, limit, CURSOR_KEEP_GROWTH))
+        if (!marking || !KeepsCursorMark(view, mask, origin, dir, limit))
             view->SetFlag(AV_FLAG_UNDER_CURSOR, false);
     }
     under.clear();
